The volume key tests let a broken capture pass. One test presses down and then up and compares the counts only after both presses, so two swapped directions cancel out. After a return from the background, the up key is checked for its shot, but not for the volume being put back, and the down key is not tried. Nor is a missing down block, or a press after other audio has stopped. Please make these cases verify the shot, its direction and the restored volume, so that a regression in any of them fails. The capture itself should not change.

A captured key press has three results that matter: one shot in the key's own direction, no shot in the other direction, and the output volume back where it was. The present checks often look at only one or two of these. In the main test, the second press checks `downs` and the volume, but not `ups`. The next two presses are judged together, after both have happened. The return from the background checks `ups` and nothing else after its press.

The pair of presses is the clearest weakness. Before it, `ups` and `downs` are both 1. Suppose the capture reported the down key as up and then the up key as down. `ups` would go to 2 on the first press and `downs` to 2 on the second, and the present expectations of 2 and 2 would pass. This is not far-fetched, because the test's own comment says that a quick second press is caught by the volume notice rather than by the listener. The two presses of the pair therefore probably take different paths, and each path can get the direction wrong on its own. If each press is checked separately, the first one fails at once, because `ups` is 2 where 1 is expected.

The background case has a similar hole. The volume is set to 0.75 while the application is away, and the up key then steps it by 1/16. A capture that ran the block but left the volume at 0.8125 would still give `ups` equal to 1, and the present lines would accept it. With the volume checked too, 0.8125 is compared with 0.75 and the test fails. I also want the down key tried there, since a fresh arming has to serve both keys.

I could write the three expectations out after every press, but that repetition is probably how the checks became uneven in the first place. A small fixture helper, `pressForShot`, fits better beside `press`. It remembers both counters, presses the key, expects exactly one more shot on the matching side and none on the other, and compares the output volume with `launchVolume()`. Failures would then be reported at the helper's own lines, so a `SCOPED_TRACE` names the key.

Comparing with `launchVolume()` has a limit of its own. If the capture let its launch volume drift along with the output volume, the helper would see two equal numbers and be satisfied. For that reason the tests keep literal values as well: 0.999 in the main test, 0.75 after the return, and a check that the launch volume is 0.5 in the test with other audio. The literal counter totals stay for the same reason.

The helper does not suit a key without a block, because it demands a shot. Those presses keep using plain `press` with explicit counts. The present test removes only the up block, although its comment speaks of blocks in general. I first check that the up key does nothing but have its change undone, then that the down key still shoots while its block is set, which takes `downs` to 3. After the down block is cleared as well, one more down press must leave the counts at 2 and 3 and the volume at 0.999.

In the test with other audio, no key is pressed between the audio stopping and the capture being destroyed. An active session alone does not show that the keys still work, so I assert `isArmed()` and press both keys there. After the capture is gone, the volume check shows that a press is left alone, but a leftover callback could still run a block unnoticed. Expecting both counters to remain at 1 closes that.

Timing needs some care. I wait `kRelistenDelay` between most of the new presses, so that they do not depend on the notice path by accident, and once more before the destruction, so that the listener should be back in place by then. In the background test the extra wait is only 0.1 s, so the later disarming still comes before the half second that its comment is about. The new expectations follow from the documented contract of `VolumeKeyCapture`, which puts every change straight back while armed, so they should hold for the capture as it is.

@@ -43,6 +43,17 @@
     driver.pressKey(key);
     kit::RunLoop::main().runUntilIdle();
   }
+  // A press while armed: one shot of the key's own direction, none of the other, and the
+  // volume back at the launch volume.
+  void pressForShot(HardwareKey key) {
+    const bool up = key == HardwareKey::VolumeUp;
+    SCOPED_TRACE(up ? "volume up" : "volume down");
+    const int upsBefore = ups, downsBefore = downs;
+    press(key);
+    EXPECT_EQ(ups, upsBefore + (up ? 1 : 0));
+    EXPECT_EQ(downs, downsBefore + (up ? 0 : 1));
+    EXPECT_FLOAT_EQ(audio().outputVolume(), capture->launchVolume());
+  }
   void setOtherAudioPlaying(bool playing) {
     audio().setOtherAudioPlaying(playing);
     kit::RunLoop::main().runUntilIdle();
@@ -69,13 +80,13 @@
   EXPECT_FLOAT_EQ(audio().outputVolume(), 0.999f);
 
   // A second press before the listener is back is caught by the volume notice.
-  press(HardwareKey::VolumeDown);
+  pressForShot(HardwareKey::VolumeDown);
   EXPECT_EQ(downs, 1);
   EXPECT_FLOAT_EQ(audio().outputVolume(), 0.999f);
 
   driver.advance(VolumeKeyCapture::kRelistenDelay);
-  press(HardwareKey::VolumeDown);
-  press(HardwareKey::VolumeUp);
+  pressForShot(HardwareKey::VolumeDown);
+  pressForShot(HardwareKey::VolumeUp);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
   EXPECT_FLOAT_EQ(audio().outputVolume(), 0.999f);
@@ -85,6 +96,15 @@
   driver.advance(VolumeKeyCapture::kRelistenDelay);
   press(HardwareKey::VolumeUp);
   EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_FLOAT_EQ(audio().outputVolume(), 0.999f);
+  driver.advance(VolumeKeyCapture::kRelistenDelay);
+  pressForShot(HardwareKey::VolumeDown);  // its block is still set
+  capture->setVolumeDown(nullptr);
+  driver.advance(VolumeKeyCapture::kRelistenDelay);
+  press(HardwareKey::VolumeDown);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 3);
   EXPECT_FLOAT_EQ(audio().outputVolume(), 0.999f);
 }
 
@@ -117,8 +137,12 @@
   EXPECT_TRUE(capture->isArmed());
   EXPECT_FALSE(capture->justEnteredForeGround());
   EXPECT_FLOAT_EQ(capture->launchVolume(), 0.75f);
-  press(HardwareKey::VolumeUp);
+  pressForShot(HardwareKey::VolumeUp);
+  driver.advance(VolumeKeyCapture::kRelistenDelay);
+  pressForShot(HardwareKey::VolumeDown);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_FLOAT_EQ(audio().outputVolume(), 0.75f);
 
   // The activation that followed the return skipped its delayed arming: a disarming
   // now is not undone half a second later.
@@ -136,12 +160,22 @@
   setOtherAudioPlaying(false);
   EXPECT_TRUE(audio().isActive());
 
+  // The keys are still shots once the other audio has stopped.
+  EXPECT_TRUE(capture->isArmed());
+  EXPECT_FLOAT_EQ(capture->launchVolume(), 0.5f);
+  pressForShot(HardwareKey::VolumeUp);
+  driver.advance(VolumeKeyCapture::kRelistenDelay);
+  pressForShot(HardwareKey::VolumeDown);
+  driver.advance(VolumeKeyCapture::kRelistenDelay);
+
   // Destroyed while armed: nothing of it stays behind.
   capture.reset();
   EXPECT_EQ(audio().listenerCount(), 0u);
   EXPECT_FALSE(audio().isGeneratingNotifications());
   press(HardwareKey::VolumeUp);
   driver.advance(1.0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
   EXPECT_FLOAT_EQ(audio().outputVolume(), 0.5f + 1.0f / 16);
 }
 
